Step 1 can write PERIODOS.DBF with dates that are not the academic year's own, or with blank dates, and the person running the export hears nothing about it. When the last year used lacks its start or end date, both dates silently come from the first time frame, and if there is none to take, the blanks stay. Please have the export tell the person in that case: which year is concerned, which time frame's dates were stored, and which dates are still blank. A year that gives both dates should produce no message, and the table's contents must not change.

When `start` or `end` is blank after the groups have been read, the step looks up the records of `time_frames::framesGroup()`. If the first one holds more than one value, it overwrites both variables with that frame's dates. It then writes them to the last row, posts it, closes the table and calls `noteTableWritten`. Nothing on that path tells the person that the stored dates are a substitute, or that they are still blank because no frame could supply them.

That matters because a time frame need not cover the whole academic year, so its dates can be plausible and still wrong for the year. The import reads the dates in this table back, so a doubtful or missing date travels further than this step. The person is the only one who can judge whether the substitute is right, and for that they need to know that a substitution happened.

The run already has a channel for this: `ui().note()` is meant for things the person should read that are not questions. A `UserError` would be the wrong tool, because it would stop exports that complete today, and the fallback exists precisely so that they can. A question would also be wrong, since it would interrupt an export started in batch mode. So I keep the table and the flow as they are and only add a note.

The step has to remember whether the frame was really used. Comparing dates before and after is unreliable, because a frame may carry the same date as the year. I therefore keep a `std::optional<QString>` called `frameUsed`, set to the frame's name at the point where its dates are taken. The optional separates a frame with an empty name from no frame at all, which a plain `QString` would blur. The wording goes into a file-local function, `datesNotice`, so that the step itself only gains `frameUsed`, the call, the check for an empty text and the sending of the note.

Take a year «2024» that starts on 01/09/2024 and has no end date, with a first frame named Mañana that runs from 15/09/2024 to 30/06/2025. Under the present lines the record ends up with 15/09/2024 and 30/06/2025, and the person is told nothing. Under the new lines the record is the same, and the note says that the Séneca file does not give complete dates for «2024» and that PERIODOS.DBF carries those of the first time frame, «Mañana», followed by both dates. If the same year comes with no time frames at all, the record keeps 01/09/2024 and a blank end, and the note says that the table is left without an end date.

One edge case deserves care. A frame with more than one value may still have blank dates, and the present assignments then replace a good start date with an empty one. I leave that result alone, since the request is not to alter the table, but the note must describe it honestly. When both stored dates are blank, the text does not claim that the frame's dates were used and says instead that neither date is there. When the frame supplies just one date, the note shows the frame's values and then names the missing one.

The note should match what is on disk, so I take the year and both dates from the table with `table.text()` after the post and before `close()`. A value cut to its field's width then appears as it was stored. The text that names the frame uses the multi-argument form of `arg`, so a percent sign in a frame's name cannot be mistaken for a placeholder. I send the note after `noteTableWritten`, when the table is complete. A step that throws before that point shows its error alone.

Tests should pin down four cases with an interface that records its notes: a year with both dates gives no note, a missing end with a usable frame names that frame and its dates, a missing end without frames names only the end date, and a frame with blank dates reports both as missing. Each should also check the stored record, to show that it is the same as today. Any existing test that expects no notes at all from a run using the fallback still has to be checked.

@@ -9,6 +9,38 @@
 #include "export/time_frames.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The note for the person when the last year's own dates are not complete: which time frame's
+// dates stand in for them, and which dates are still blank. Empty when the year gives both.
+// The year and the dates are passed as the table holds them; frameUsed is the name of the time
+// frame the dates were taken from, if any.
+QString datesNotice(const QString &year, const QString &start, const QString &end,
+                    const std::optional<QString> &frameUsed)
+{
+    const bool noStart = start.isEmpty();
+    const bool noEnd = end.isEmpty();
+    if (!frameUsed && !noStart && !noEnd)
+        return QString();
+    QString notice = QStringLiteral("El archivo de Séneca no indica completas las fechas del curso académico «%1».")
+                         .arg(year);
+    if (frameUsed && !(noStart && noEnd)) {
+        notice += QStringLiteral(" %1 lleva las de la primera jornada escolar, «%2»: inicio «%3», fin «%4».")
+                      .arg(periods_table::fileName(), *frameUsed, start, end);
+    }
+    if (noStart && noEnd)
+        notice += QStringLiteral(" %1 ha quedado sin fecha de inicio ni de fin.").arg(periods_table::fileName());
+    else if (noStart)
+        notice += QStringLiteral(" %1 ha quedado sin fecha de inicio.").arg(periods_table::fileName());
+    else if (noEnd)
+        notice += QStringLiteral(" %1 ha quedado sin fecha de fin.").arg(periods_table::fileName());
+    return notice;
+}
+
+} // namespace
 
 void ExportRun::buildPeriodsTable()
 {
@@ -45,7 +77,9 @@
         table.setText(lastRow, fFin, end);
     }
 
-    // A blank date on the last group used brings in both dates of the first time frame.
+    // A blank date on the last group used brings in both dates of the first time frame, whose
+    // name is kept for the note to the person.
+    std::optional<QString> frameUsed;
     if (clipper::AllTrim(start).isEmpty() || clipper::AllTrim(end).isEmpty()) {
         const std::vector<ExchangeRecord> frames = seneca().records(time_frames::framesGroup());
         if (!frames.empty()) {
@@ -53,6 +87,7 @@
             if (firstFrame.count() > 1) {
                 start = firstFrame.value(time_frames::frameFirstDate);
                 end = firstFrame.value(time_frames::frameSecondDate);
+                frameUsed = firstFrame.value(time_frames::frameName);
             }
         }
     }
@@ -68,6 +103,11 @@
     table.setText(lastRow, fInicio, start);
     table.setText(lastRow, fFin, end);
     table.post(lastRow);
+    // Taken from the table while it is open, so the note shows the values as they are stored.
+    const QString notice = datesNotice(table.text(lastRow, cursoAnno), table.text(lastRow, fInicio),
+                                       table.text(lastRow, fFin), frameUsed);
     table.close();
     noteTableWritten(periods_table::fileName());
+    if (!notice.isEmpty())
+        ui().note(notice);
 }
